The tests for the web console's HTTP helpers leave parts of the documented behaviour in console/http.h unchecked. queryEscape, queryPairs, queryValue, setHeader and setCookie have no direct test, so a regression there could go unnoticed or show up only in a console page. Please cover these helpers. Also extend the existing checks for encoded parameter names, an empty value after "=", unreserved characters, names that merely start with "lang", repeated parameters on the language picker's return path, tabs and bare percent signs in redirect addresses, and decoding of form bodies. Helper behaviour must not change.

The existing cases cover the common paths well, but they leave gaps exactly where small string helpers tend to break. The parseQuery table ends with a repeated key, and its visible entries put escapes and "+" into values only. A parser that decodes the value but forgets the name would pass those entries. The header says that "+" is a blank and %XX is a byte without limiting this to values, so names deserve the same checks.

For names, I want one input that mixes both forms: "first+name=x&%6B=1". The documented result is the pair "first name" with "x", followed by "k" with "1". The present table says nothing about this input, so a parser returning "first+name" and "%6B" would go unnoticed. With the new case the comparison fails as soon as the name is left raw. The input "%zz=1&ok=%31" does the same for a broken escape in a name: that pair is skipped, and "ok" still decodes to "1".

The third parsing case is "a=", which has an equals sign and nothing after it. The header promises an empty value for a pair without "=", and an explicitly empty value should give the same pair. This matters for forms, because browsers submit an empty text field in this form. I leave out inputs such as "a=b=c", because the documentation does not say which "=" splits the pair, and a test should not settle that question by guessing.

On the encoding side, the check beside the empty list gets a neighbour with a blank in the name and the value "-_.~". The expected text is "a+b=-_.~", since those four characters are in the documented unreserved set. I also want queryEscape tested directly, because a failure in a single component is easier to read than a failure in a sorted query string. Its table holds the empty string, a sample of the unreserved bytes, a blank next to a literal plus, several reserved characters and a two-byte UTF-8 sequence. The input "a b+c" must become "a+b%2Bc"; if the plus stayed as it is, it would later decode as a blank.

queryPairs and queryValue read the request target, so one request is enough for both. With "/x?k=1&name=a+b&k=2&flag" the pairs must come back in request order, and queryValue must return "1" for "k" because the header promises the first value. Looking up "nam" must give an empty string, which guards against a prefix comparison. The same test then sets the target to "/x" and expects no pairs and an empty value, which is the normal state of a page opened without a query.

The language picker table needs two more rows. "/docs?language=x&lang=de" must return "/docs?language=x", which fails if the filter drops names that merely begin with "lang". "/docs?k=2&lang=de&k=1" must return "/docs?k=2&k=1". The header says that encodeQuery keeps the order of values under one name, and the removed parameter sits between the two values, so this row checks filtering and ordering together. A sort that also compared values would produce "k=1&k=2" and fail.

For redirects, the loop already checks each row through both locationValue and redirect303, so adding rows is cheaper than writing another test. The input "/a\tb%20c" must become "/a%09b%20c": the tab is outside printable ASCII, while the existing escape stays intact. The input "/100%" must remain "/100%", because "%" is documented as kept even when no hex digits follow it. That second row would catch an implementation that tries to validate escapes and rewrites the ones it considers broken.

The form test just before the new one shows that a text/plain request takes "csrf" from the query. I keep that test as it is and add a separate one for the content of a form body, since mixing both concerns in one request would make failures harder to read. The body "note=a+b%26c&k=1&k=2" must give "a b&c" for "note" and "1" for "k". The query also carries "k=0", so the second check shows that the first body value wins over both the later body value and the query.

setHeader and setCookie have opposite contracts, so they belong side by side. For setHeader I place two values of the same header in the response first and then expect exactly one, "c". Starting from two values matters, because replacing just one of them would also leave a wrong result. For setCookie I check that the first line starts with "lang=de", add a second cookie, and expect two Set-Cookie headers. An implementation built on setHeader would leave one.

I deliberately do not pin the spelling or order of the cookie attributes. The header describes the fields of UICookie but not the exact text of the line, so a strict comparison would turn an assumption into a requirement. For the same reason I check the number of cookies after the second call and not their order, because the order of equal header names probably depends on the container in cpp-httplib. The helpers themselves need no change, and the new checks use the same cpp-httplib request and response types as the existing ones.

@@ -18,6 +18,9 @@
       {"a=%2F%2fz&&flag", {{"a", "//z"}, {"flag", ""}}},
       {"bad=%zz&ok=1&cut=%4", {{"ok", "1"}}},
       {"k=1&k=2", {{"k", "1"}, {"k", "2"}}},
+      {"a=", {{"a", ""}}},
+      {"first+name=x&%6B=1", {{"first name", "x"}, {"k", "1"}}},
+      {"%zz=1&ok=%31", {{"ok", "1"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(parseQuery(c.raw), c.want) << c.raw;
 }
@@ -26,6 +29,34 @@
   EXPECT_EQ(encodeQuery({{"z", "1"}, {"err", "rui.err.x|a b"}, {"a", "é/&"}, {"z", "0"}}),
             "a=%C3%A9%2F%26&err=rui.err.x%7Ca+b&z=1&z=0");
   EXPECT_EQ(encodeQuery({}), "");
+  EXPECT_EQ(encodeQuery({{"a b", "-_.~"}}), "a+b=-_.~");
+}
+
+TEST(UIHttp, QueryEscape) {
+  struct Case {
+    std::string in, want;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"AZaz09-_.~", "AZaz09-_.~"},
+      {"a b+c", "a+b%2Bc"},
+      {"50%&/=?", "50%25%26%2F%3D%3F"},
+      {"\xc3\xa9", "%C3%A9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(queryEscape(c.in), c.want) << c.in;
+}
+
+TEST(UIHttp, QueryValueReadsTarget) {
+  httplib::Request req;
+  req.target = "/x?k=1&name=a+b&k=2&flag";
+  const QueryPairs want = {{"k", "1"}, {"name", "a b"}, {"k", "2"}, {"flag", ""}};
+  EXPECT_EQ(queryPairs(req), want);
+  EXPECT_EQ(queryValue(req, "k"), "1");
+  EXPECT_EQ(queryValue(req, "name"), "a b");
+  EXPECT_EQ(queryValue(req, "nam"), "");
+  req.target = "/x";
+  EXPECT_EQ(queryPairs(req), QueryPairs{});
+  EXPECT_EQ(queryValue(req, "k"), "");
 }
 
 TEST(UIHttp, PickerBackPath) {
@@ -37,6 +68,8 @@
       {"/", "/?lang=de", "/"},
       {"/", "/?lang=nl&ok=rui.ok.saved&lang=fr", "/?ok=rui.ok.saved"},
       {"/docs", "/docs?b=2&a=x%20y", "/docs?a=x+y&b=2"},
+      {"/docs", "/docs?language=x&lang=de", "/docs?language=x"},
+      {"/docs", "/docs?k=2&lang=de&k=1", "/docs?k=2&k=1"},
   };
   for (const auto& c : cases) {
     httplib::Request req;
@@ -56,6 +89,8 @@
       {"/caf\xc3\xa9?q=\xe2\x82\xac", "/caf%C3%A9?q=%E2%82%AC"},
       {"/a b\x7f", "/a%20b%7F"},
       {"/already%C3%A9", "/already%C3%A9"},
+      {"/a\tb%20c", "/a%09b%20c"},
+      {"/100%", "/100%"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(locationValue(c.in), c.want) << c.in;
@@ -79,6 +114,15 @@
   EXPECT_EQ(formValue(req, "csrf"), "fromquery");
 }
 
+TEST(UIHttp, FormValueDecodesBodyAndTakesFirst) {
+  httplib::Request req;
+  req.target = "/x?k=0";
+  req.body = "note=a+b%26c&k=1&k=2";
+  req.headers.emplace("Content-Type", "application/x-www-form-urlencoded");
+  EXPECT_EQ(formValue(req, "note"), "a b&c");
+  EXPECT_EQ(formValue(req, "k"), "1");
+}
+
 TEST(UIHttp, CookieValueTakesFirstMatch) {
   httplib::Request req;
   req.headers.emplace("Cookie", "a=1; lang=\"de\"; lang=fr");
@@ -89,5 +133,27 @@
   EXPECT_EQ(cookieValue(req, "lan"), std::nullopt);
 }
 
+TEST(UIHttp, SetHeaderReplacesEarlierValues) {
+  httplib::Response res;
+  res.headers.emplace("X-Mode", "a");
+  res.headers.emplace("X-Mode", "b");
+  setHeader(res, "X-Mode", "c");
+  EXPECT_EQ(res.get_header_value_count("X-Mode"), 1u);
+  EXPECT_EQ(res.get_header_value("X-Mode"), "c");
+}
+
+TEST(UIHttp, SetCookieKeepsEarlierCookies) {
+  httplib::Response res;
+  UICookie cookie;
+  cookie.name = "lang";
+  cookie.value = "de";
+  cookie.max_age = 60;
+  setCookie(res, cookie);
+  EXPECT_EQ(res.get_header_value("Set-Cookie").rfind("lang=de", 0), 0u);
+  cookie.name = "theme";
+  setCookie(res, cookie);
+  EXPECT_EQ(res.get_header_value_count("Set-Cookie"), 2u);
+}
+
 }  // namespace
 }  // namespace vantrel::console
